A profile with a fixed data rate has that rate set as the card's one desired rate, even when the card's known supported rates do not include it. The card is then left without a rate it can use. Such a profile should be applied as if its rate were automatic. Fixed rates the card supports, and cards whose supported rates are unknown, should behave as they do today.

ApplyProfile fills the buffer for OID_802_11_DESIRED_RATES in one of two ways. When profile.DataRate is nonzero, that value goes into rates[0] and the other entries stay zero. When it is zero, the entries come from staticCache_.supportedRates with kBasicRateBit masked off. The fixed branch never looks at supportedRates, although that is the list that says whether the card can send at the chosen rate. The result of this SetOid call is also ignored, so a refusal would change nothing in the rest of the function. A profile that carries a rate from a faster card therefore asks for something the current card cannot do, and association probably fails or keeps an older rate set.

Take a card whose supportedRates hold 2, 4, 11 and 22 followed by zeros, and a profile with DataRate 108, which is 54 Mb/s in units of 500 kb/s. At present the buffer is 108 followed by zeros. With the new rule it is 2, 4, 11, 22 followed by zeros, exactly what DataRate 0 gives on that card. With DataRate 22 the buffer is 22 followed by zeros both before and after.

I considered choosing the nearest lower supported rate instead. That would pin the card to a rate the user did not pick, and it would need a further rule for a fixed rate below everything the card supports. The automatic list already exists in this function, and it lets the card adapt to the link, so falling back to it is simpler and safer. Returning false from ApplyProfile would be too harsh, because the rest of the profile is still usable. I also leave profile.DataRate alone: the profile keeps the user's choice, which applies again on a card that supports it.

The important edge case is a static cache that has not been filled. All its rates are then zero, which means the supported rates are unknown, not that the fixed rate is unsupported. Falling back there would send an empty list, so the fixed rate has to be kept. The comparison masks kBasicRateBit on both sides, so a basic-rate mark on either value cannot make a supported rate look missing. It also covers the whole supportedRates list, which has 32 entries in StaticProperty, while the automatic copy still takes only the first kDesiredRatesSize of them. Since the choice now has three inputs to weigh, I put it in a DesiredRates helper in the anonymous namespace, and ApplyProfile just sends what it returns.

Tests should pin down the buffer sent for OID_802_11_DESIRED_RATES in four situations: a supported fixed rate, an unsupported one, a fixed rate with an all-zero cache, and DataRate 0. The unsupported case should match the automatic case byte for byte, and it should also check that profile.DataRate still holds its original value afterwards. No caller needs to change, because the signature of ApplyProfile stays the same and an unsupported rate does not affect its return value directly.

@@ -49,6 +49,33 @@
   return key;
 }
 
+uint8_t WithoutBasicRateBit(uint8_t rate) {
+  return rate & static_cast<uint8_t>(~kBasicRateBit);
+}
+
+// The rates to ask the card for: the profile's fixed rate alone, or the card's
+// supported rates when the profile leaves the choice automatic (0). A fixed
+// rate the card does not support counts as automatic, as the card could not
+// send at it; while no supported rate is known, the fixed rate is kept.
+std::array<uint8_t, kDesiredRatesSize> DesiredRates(uint8_t fixedRate, ByteSpan supportedRates) {
+  bool anyKnown = false;
+  bool fixedSupported = false;
+  for (const uint8_t supported : supportedRates) {
+    const uint8_t rate = WithoutBasicRateBit(supported);
+    if (rate != 0) anyKnown = true;
+    if (rate == WithoutBasicRateBit(fixedRate)) fixedSupported = true;
+  }
+
+  std::array<uint8_t, kDesiredRatesSize> rates{};
+  if (fixedRate != 0 && (fixedSupported || !anyKnown)) {
+    rates[0] = fixedRate;
+  } else {
+    for (size_t i = 0; i < rates.size(); ++i)
+      rates[i] = WithoutBasicRateBit(ReadU8(supportedRates, i));
+  }
+  return rates;
+}
+
 }  // namespace
 
 bool CAdapter::ApplyProfile(Profile& profile) {
@@ -57,13 +84,7 @@
   WriteU32LE(configuration, ndis::kConfigDsConfig, ChannelToFrequency(profile.Channel));
   SetOid(ndis::OID_802_11_CONFIGURATION, configuration);
 
-  std::array<uint8_t, kDesiredRatesSize> rates{};
-  if (profile.DataRate != 0) {
-    rates[0] = profile.DataRate;
-  } else {
-    for (size_t i = 0; i < rates.size(); ++i)
-      rates[i] = staticCache_.supportedRates[i] & static_cast<uint8_t>(~kBasicRateBit);
-  }
+  auto rates = DesiredRates(profile.DataRate, staticCache_.supportedRates);
   SetOid(ndis::OID_802_11_DESIRED_RATES, rates);
 
   if (!SetU32(ndis::OID_802_11_INFRASTRUCTURE_MODE, profile.NetworkType)) return false;
